The instrument panel's face has no single place that says where a round dial stands. The altitude dial's centre is a shared constant, yet only the climb-rate ticks and disc follow it. Its numbers, captions and clean copy repeat the position as separate literals, and the other dials are written out in the same way. Shifting a dial therefore leaves parts of it behind without any error. Make everything the face composition puts on a round dial follow from that dial's one stated centre. The composed face and the airspeed unit caption must come out exactly as they do now.

The face composition draws onto several round dials, and the position of each dial is spread over many literals. The manifold scale passes 260 and 200 to `Tick`, prints its numbers from 256 and 194, writes its caption at 244, 200, and has its clean copy taken from 214, 154. These four pairs describe one dial, but nothing in the code connects them.

The altitude dial shows best why this matters. `DrawClimbRateDial` reads `kAltitudeDialX` and `kAltitudeDialY` for the black disc and the ticks, so it looks as if the centre is already a single setting. The labels in the same loop start from 379 and 95, the plus and minus marks from 356, and the atlas row from 334, 54. If someone changes the shared constant, the ticks move while the numbers, the marks and the clean copy stay where they are. The compiler has nothing to complain about.

The literals are consistent once they are read as offsets. Each atlas source corner is 46 design px left of and above a centre, and the copied side of 92 is twice 46. So 334, 54 belongs to 380, 100, and 314, 154 belongs to 360, 200. The label origins are also small offsets from the centre: -3, -6 for engine speed, -4, -6 for manifold pressure and -1, -5 for climb rate. The offsets are presumably there to centre the digits on their spot.

I therefore give each dial one `Dial` record that holds its centre and the corner of its clean copy. `Tick`, a new `Label` and a new `Caption` take that record and work from the centre. The altitude dial's record is built from `kAltitudeDialX` and `kAltitudeDialY`, because those constants are shared with the panel's other drawing code and must remain the source. The copy loop derives its source corner from the centre as well.

The atlas has six squares, and four of them belong to dials that the scales and captions here already identify. The squares from 114, 154 and 414, 124 give centres at 160, 200 and 460, 170. The second matches the `X1000` and `ft/min` captions, and the first is probably the dial below the airspeed dial. I name these two by where they stand, `kLowerLeftDial` and `kLowerRightDial`, instead of guessing what their needles show.

The climb-rate dial repeats the tick geometry by hand because its angles are measured from the left, while `Tick` assumes straight down. I separate the two concerns with a `Direction`, an offset of length 1 in screen axes. `FromBelow` turns an angle into (-sin, cos) and `FromLeft` into (-cos, -sin). After that, a single `Tick` and a single `Label` serve all three scales, and each loop only chooses its angle, tick length and text.

I considered one table-driven routine that would run all three scales from data. The loops differ in their angle formula, in their tick-length rules and in which steps are numbered, and the engine-speed scale also changes font inside the loop. Such a routine would need callbacks for all of that, and it would be harder to read than three short loops. Sharing the geometry and leaving the rules where they are solves the actual problem.

The result has to be the same to the pixel, so the arithmetic needs care. All centres and offsets are whole numbers, so 260 + -4 is exactly 256 in a double. Adding 40 times a negated sine gives the same double as subtracting 40 times the sine. The rounding through `Px` still happens once per coordinate after multiplying by the scale, so no tick can shift by a pixel.

One label has a second rounding that must survive. On the percent scale, numbers above 95 are first rounded to a pixel and then moved left by 5 design px and rounded again. Folding that shift into the first expression could change the result at a fractional scale. `Label` therefore takes an optional `left` argument and applies it to the already rounded x. For every other label it is 0, which leaves the whole-number x unchanged.

Take the manifold scale at scale 1.0, step 0, where the angle is 1.392. The present lines draw the tick from (221, 207) to (228, 206) and print the 0 at (229, 199). In the new lines the direction is about (-0.984, 0.178), the outer radius is 40, the inner one is 33, and the label radius is 34 less the tick length of 7, which is 27. The same four tick coordinates and the same label position result.

For the climb-rate dial at step 0 and scale 1.0, the present tick runs from (340, 100) to (346, 100) and the 0 is printed at (349, 95). `FromLeft(0)` points straight left, so the new tick has the same ends, and the label comes to 380 - 1 - 30 = 349 and 100 - 5 = 95. If `kAltitudeDialX` became 390, today the tick would start at 350 while the number stayed at 349. With the new lines the number moves to 359 along with the tick.

The comment beside the atlas table gives an example at scale 1.25 that says (143, 68). `Px` rounds halves to even, so 114 × 1.25 = 142.5 becomes 142, while 54 × 1.25 = 67.5 becomes 68. The copy really starts at (142, 68). I rewrite that comment along with the loop and give the right number. The destination (675, 0) and the side of 115 are correct and stay.

`AirspeedUnit` returns absolute design coordinates, and both the face composition and a test of the panel use it. Its results have to stay at 150, 113 and 150, 98 for the two knot captions, 151, 100 for `m/s` and 149, 100 for `km/h`. I only express them from the airspeed dial's centre at 160, 100, so callers receive the same values. The destination corners of the clean copies also keep their numbers, since the code that restores dial faces probably reads them from those fixed places.

A test should pin the unit caption for all three panel variants and compare composed faces pixel by pixel at scales 1.0, 1.25 and 1.6. It should include a jet, whose percent labels pass 95, a piston engine, and a powered aircraft rated below 9000, which gets the climb-rate dial. Moving a dial for real still means checking the needle drawing and the background picture, which this file does not control. What the face composition places on that dial, however, then follows from one record.

@@ -31,15 +31,49 @@
   return screen.ProgramFolder + "/Temp/" + stem + std::to_string(screen.ScreenSizeChoice) + ".bmp";
 }
 
-// Text scales design coordinates by s_, while TextPx takes pixels the caller has already scaled.
-// The scale helpers below read f_ and s_ directly.
+// A round dial of the face in design px: the centre of its scale, and the corner in the unseen
+// column at the right where its clean copy is kept. Ticks, labels, captions and the source of the
+// clean copy are all placed from the centre.
+struct Dial {
+  double X, Y;
+  double CopyX, CopyY;
+};
+constexpr Dial kAirspeedDial{160, 100, 540, 0};
+constexpr Dial kAltitudeDial{kAltitudeDialX, kAltitudeDialY, 540, 92};
+constexpr Dial kLowerLeftDial{160, 200, 540, 184};
+constexpr Dial kManifoldDial{260, 200, 632, 0};
+constexpr Dial kEngineSpeedDial{360, 200, 632, 92};
+constexpr Dial kLowerRightDial{460, 170, 632, 184};
+
+constexpr double kTickRadius = 40;    // the outer end of every tick
+constexpr double kCopyHalfSide = 46;  // a clean copy is a square about the centre
+
+// Where a scale's numbers stand: Radius less the tick's length from the centre, then moved by
+// (DX, DY), since text is placed by its top left corner.
+struct ScaleLabels {
+  double Radius, DX, DY;
+};
+constexpr ScaleLabels kEngineSpeedLabels{34, -3, -6};
+constexpr ScaleLabels kManifoldLabels{34, -4, -6};
+constexpr ScaleLabels kClimbRateLabels{36, -1, -5};
+
+// A direction from a dial's centre, of length 1, y downwards as on the screen. Both angles run
+// clockwise: FromBelow starts straight down, FromLeft straight left.
+struct Direction {
+  double X, Y;
+};
+Direction FromBelow(double a) { return {-std::sin(a), std::cos(a)}; }
+Direction FromLeft(double a) { return {-std::cos(a), -std::sin(a)}; }
+
+// All positions are given in design coordinates and scaled by s_ here. Text takes them from the
+// face's corner, Caption from a dial's centre.
 class FaceDrawer {
  public:
   FaceDrawer(Surface& f, double s, double fontScale) : f_(f), s_(s), fs_(fontScale) {}
 
   void Font(double size) { f_.SetFontSize(size * s_ * fs_); }
   void Text(double x, double y, const std::string& t) { PrintAt(f_, x * s_, y * s_, t); }
-  void TextPx(int x, int y, const std::string& t) { PrintAt(f_, x, y, t); }
+  void Caption(const Dial& dial, double dx, double dy, const std::string& t) { Text(dial.X + dx, dial.Y + dy, t); }
 
   // A readout window sunk into the panel: a black inside, a dark outline and
   // light right and bottom edges.
@@ -66,14 +100,20 @@
     f_.LineToStep(-30 * S - 1, 0, kWindowLight);
   }
 
-  // A tick of a round dial about (cx, cy), angle a from straight down,
-  // clockwise on the screen.
-  void Tick(double cx, double cy, double a, double len) {
-    // Goes from radius 40 inward by len. Because screen y grows downward, a = 0 puts the tick at
-    // (cx, cy + 40), straight below the centre.
-    const double S = s_;
-    f_.Line(Px((cx - 40 * std::sin(a)) * S), Px((cy + 40 * std::cos(a)) * S),
-            Px((cx - (40 - len) * std::sin(a)) * S), Px((cy + (40 - len) * std::cos(a)) * S), vbWhite);
+  // A tick of a dial's scale, from kTickRadius inward by len.
+  void Tick(const Dial& dial, const Direction& at, double len) {
+    const double inner = kTickRadius - len;
+    f_.Line(Px((dial.X + kTickRadius * at.X) * s_), Px((dial.Y + kTickRadius * at.Y) * s_),
+            Px((dial.X + inner * at.X) * s_), Px((dial.Y + inner * at.Y) * s_), vbWhite);
+  }
+  // The number inside a tick of length len. `left` moves it further left, after the rounding to
+  // whole pixels.
+  void Label(const Dial& dial, const ScaleLabels& labels, const Direction& at, double len,
+             const std::string& t, double left = 0) {
+    const double radius = labels.Radius - len;
+    const int x = Px((dial.X + labels.DX + radius * at.X) * s_);
+    const int y = Px((dial.Y + labels.DY + radius * at.Y) * s_);
+    PrintAt(f_, Px(x - left * s_), y, t);
   }
 
   Surface& f_;
@@ -100,25 +140,22 @@
     } else {
       len = i % 10 == 0 ? 10 : (i % 5 == 0 ? 6 : 3);
     }
-    if (len > 0) d.Tick(360, 200, a, len);  // a tick of no length draws nothing
-    // Labels are printed only every tenth step, inward by 34 - len. Percent labels above 95 move 5
-    // design px left.
+    const Direction at = FromBelow(a);
+    if (len > 0) d.Tick(kEngineSpeedDial, at, len);  // a tick of no length draws nothing
+    // Labels are printed only every tenth step. Percent labels above 95 move 5 design px left.
     if (i % 10 != 0) continue;
-    int x = Px((357 - (34 - len) * std::sin(a)) * d.s_);
-    const int y = Px((194 + (34 - len) * std::cos(a)) * d.s_);
     if (percent) {
       d.Font(7);
-      if (i > 95) x = Px(x - 5 * d.s_);
     } else {
       d.Font(maxRpm > 6000 ? 6 : 8);
     }
-    d.TextPx(x, y, Format(i, "#0"));
+    d.Label(kEngineSpeedDial, kEngineSpeedLabels, at, len, Format(i, "#0"), percent && i > 95 ? 5 : 0);
   }
   d.Font(8);
   if (s.Engine.EngineType == aircraft::EngineKind::Piston) {
-    d.Text(343, 203, "X100RPM");
+    d.Caption(kEngineSpeedDial, -17, 3, "X100RPM");
   } else {
-    d.Text(348, 199, "RPM%");
+    d.Caption(kEngineSpeedDial, -12, -1, "RPM%");
   }
 }
 
@@ -131,11 +168,12 @@
   if (r <= 0) return;
   const int last = Px(r / 5.0);
   for (int i = 0; i <= last; ++i) {
-    const double a = 3.5 * (5.0 * i) / r + 1.392;
-    d.Tick(260, 200, a, i % 2 == 0 ? 7 : 3);
+    const Direction at = FromBelow(3.5 * (5.0 * i) / r + 1.392);
+    const int len = i % 2 == 0 ? 7 : 3;
+    d.Tick(kManifoldDial, at, len);
     if (i % 2 != 0) continue;
     if (s.Engine.ManifoldPressureMax >= 40 && i % 4 != 0) continue;
-    d.TextPx(Px((256 - 27 * std::sin(a)) * d.s_), Px((194 + 27 * std::cos(a)) * d.s_), Format(5 * i, "#0"));
+    d.Label(kManifoldDial, kManifoldLabels, at, len, Format(5 * i, "#0"));
   }
 }
 
@@ -147,22 +185,17 @@
   d.Font(8);
   f.SetFillStyle(vbFSSolid);
   f.SetFillColor(vbBlack);
-  const double cx = kAltitudeDialX, cy = kAltitudeDialY;
-  f.Circle(cx * S, cy * S, 39 * S, vbBlack);
+  f.Circle(kAltitudeDial.X * S, kAltitudeDial.Y * S, 39 * S, vbBlack);
   // Turns the fill off again so the ticks and any later shapes are drawn unfilled.
   f.SetFillStyle(vbFSTransparent);
   for (int i = -30; i <= 30; ++i) {
-    const double a = 0.4 * i / 5;
+    const Direction at = FromLeft(0.4 * i / 5);
     const int len = i % 5 == 0 ? 6 : 3;
-    f.Line(Px((cx - 40 * std::cos(a)) * S), Px((cy - 40 * std::sin(a)) * S),
-           Px((cx - (40 - len) * std::cos(a)) * S), Px((cy - (40 - len) * std::sin(a)) * S), vbWhite);
-    if (i % 5 == 0) {
-      d.TextPx(Px((379 - (36 - len) * std::cos(a)) * S), Px((95 - (36 - len) * std::sin(a)) * S),
-               Format(std::abs(i) / 5, "#0"));
-    }
-  }
-  d.Text(356, 88, "＋");
-  d.Text(356, 102, "－");
+    d.Tick(kAltitudeDial, at, len);
+    if (i % 5 == 0) d.Label(kAltitudeDial, kClimbRateLabels, at, len, Format(std::abs(i) / 5, "#0"));
+  }
+  d.Caption(kAltitudeDial, -24, -12, "＋");
+  d.Caption(kAltitudeDial, -24, 2, "－");
   d.Font(9);
 }
 
@@ -175,11 +208,13 @@
   switch (VariantOf(s, a)) {
     case PanelVariant::Engine: {
       const bool jet = s.Engine.EngineType == aircraft::EngineKind::Jet && aircraft::LaunchAbove10(a.LaunchSpeed);
-      if (jet || s.Engine.EngineType == aircraft::EngineKind::Rocket) return {"ﾉｯﾄ", 150, 113, 9};
-      return {"ノット", 150, 98, 9};
-    }
-    case PanelVariant::Light: return {"m/s", 151, 100, 11};
-    case PanelVariant::PoweredLight: return {"km/h", 149, 100, 11};
+      if (jet || s.Engine.EngineType == aircraft::EngineKind::Rocket) {
+        return {"ﾉｯﾄ", kAirspeedDial.X - 10, kAirspeedDial.Y + 13, 9};
+      }
+      return {"ノット", kAirspeedDial.X - 10, kAirspeedDial.Y - 2, 9};
+    }
+    case PanelVariant::Light: return {"m/s", kAirspeedDial.X - 9, kAirspeedDial.Y, 11};
+    case PanelVariant::PoweredLight: return {"km/h", kAirspeedDial.X - 11, kAirspeedDial.Y, 11};
   }
   // Reached only by a value outside the enumeration; it returns an empty caption.
   return {"", 0, 0, 9};
@@ -222,7 +257,7 @@
   // the climb-rate dial over the altimeter's place.
   if (light || realEngine) {
     d.Font(10);
-    d.Text(375, 102, realEngine ? "ft" : "ｍ");
+    d.Caption(kAltitudeDial, -5, 2, realEngine ? "ft" : "ｍ");
   } else {
     DrawClimbRateDial(d);
   }
@@ -230,19 +265,19 @@
   d.Font(9);
   f.SetDrawWidth(2);
   if (realEngine) {
-    d.Text(244, 200, "ＭＡＮ");
+    d.Caption(kManifoldDial, -16, 0, "ＭＡＮ");
     // An aircraft with thrust vectoring gets a fourth row in the left column.
     const int n = s.Engine.TvcCapability > 0 ? 3 : 2;
     for (int i = 0; i <= n; ++i) d.ColumnWindow(35, i);
     for (int i = 0; i <= 2; ++i) d.ColumnWindow(75, i);
-    d.Text(445, 151, "X1000");
-    d.Text(447, 178, "ft/min");
+    d.Caption(kLowerRightDial, -15, -19, "X1000");
+    d.Caption(kLowerRightDial, -13, 8, "ft/min");
   } else {
     d.SingleWindow();
     if (aircraft::LaunchAbove10(a.LaunchSpeed)) {
-      d.Text(365, 81, "上昇率");
+      d.Caption(kAltitudeDial, -15, -19, "上昇率");
       d.Font(11);
-      d.Text(370, 105, "m/s");
+      d.Caption(kAltitudeDial, -10, 5, "m/s");
       d.Font(9);
     }
   }
@@ -273,13 +308,13 @@
   // The clean dial faces, copied into the unseen column at the right.
   f.SetFillStyle(vbFSSolid);
   f.SetFillColor(vbWhite);
-  const int side = Px(92 * S);
-  // Each row lists source x, y and atlas x, y in design px, and every copy is a square 92 S wide.
-  // Example at S = 1.25: (143, 68) is copied to (675, 0), 115 px square.
-  const int atlas[6][4] = {{114, 54, 540, 0},   {334, 54, 540, 92},  {114, 154, 540, 184},
-                           {214, 154, 632, 0},  {314, 154, 632, 92}, {414, 124, 632, 184}};
-  for (const auto& c : atlas) {
-    BitBlt(f, Px(c[2] * S), Px(c[3] * S), side, side, f, Px(c[0] * S), Px(c[1] * S), SRCCOPY);
+  const int side = Px(2 * kCopyHalfSide * S);
+  // Every copy is a square 92 S wide about the dial's centre. Example at S = 1.25: the airspeed
+  // dial's square at (142, 68) is copied to (675, 0), 115 px square.
+  for (const Dial& dial : {kAirspeedDial, kAltitudeDial, kLowerLeftDial, kManifoldDial,
+                           kEngineSpeedDial, kLowerRightDial}) {
+    BitBlt(f, Px(dial.CopyX * S), Px(dial.CopyY * S), side, side, f,
+           Px((dial.X - kCopyHalfSide) * S), Px((dial.Y - kCopyHalfSide) * S), SRCCOPY);
   }
   // Leaves the face at font size 9, scaled, for later drawing.
   f.SetFontSize(9 * S * screen.FontScale);
